Apply and ApplyImage colour the samples left over at the end of a row, up to 63 per row in the byte-permute form, with one palette look-up at a time. Narrow images therefore gain little from vectors, even when their rows lie back to back in memory, and single short lines also pay for splitting the palette into byte planes entry by entry. Row ends, narrow rows and gapless images should be coloured in vectors too, and the plane set-up should be cheaper. The pixels must stay exactly the same, and no sample or pixel outside a row may be read or written.

The two row loops share one shape. Each takes whole vectors while they fit into `p.width` and then finishes the row with `target[i] = p.palette[row[i]]`, one pixel per step. The comments on those last loops give the reason: no vector load may read past the row. That constraint is right and has to stay, but a scalar loop is only one way to honour it.

The cost depends on the width. In `ApplyPermuted` the unit is `kBlock`, 64 samples, so up to 63 pixels of a row go through the scalar loop. In `ApplyGathered` the unit is `lanes`, so the remainder is at most `lanes - 1`. A streamed row also has a scalar head of up to 15 pixels, which brings `target` to a 64-byte boundary.

A row of 1000 samples in the byte-permute form shows it. Fifteen blocks cover 960 pixels, and the remaining 40 are looked up singly. With a width of 40 the block loop never runs, so an image of 40 by 500 samples is coloured by 20000 scalar look-ups although the processor has the byte permutes.

For the byte-permute form, AVX-512 masks solve this directly. `_mm512_maskz_loadu_epi8` reads just the bytes whose mask bits are set and does not fault on the others, and `_mm512_mask_storeu_epi32` writes just the selected pixels. One mask serves both purposes, because bits 16k to 16k + 15 of the sample mask are exactly the pixel mask of output vector k. For the 40 leftover samples the low 40 bits are set: vectors 0 and 1 are stored whole, vector 2 stores eight pixels, and vector 3 is not stored at all.

This requires `Block` to take the sample vector instead of a pointer, since the caller now decides between a full and a masked load. The permutes and the interleaving stay as they are. Samples that are masked out become index 0, so their lanes hold the colour of entry 0, but those lanes are never stored.

The same helper can take the streamed head. `head` is at most 15, and the row's remainder after the block loops is at most 63, so the shift that builds the mask always stays below 64 and is well defined. I call the helper only when there is something to colour, so a row that starts aligned or ends on a block boundary does not pay for an empty block.

The gathered form is compiled for every instruction set, and many of those have no cheap byte masks. There I prefer an overlapping last vector: once a row holds at least one vector, the final one starts at `width - lanes` and ends with the row. It colours a few pixels a second time from the same samples, so it writes the same values again, and it needs no operation that the loop does not already use. With eight lanes and a width of 1003, today's vector loops stop at 1000 and pixels 1000 to 1002 are scalar; the new last vector covers pixels 995 to 1002.

A row narrower than one vector has nothing to overlap with. On 16 lanes that means up to 15 scalar pixels, so I try again with a tag capped at four lanes. A row of seven samples then becomes two vectors, pixels 0 to 3 and 3 to 6. At most three pixels are left to the scalar loop, and only in rows of fewer than four samples. This is why `PixelsOf` has to become a template over the tag instead of being fixed to `DU`. I considered Highway's partial loads and stores for this case, but they may well be slower than overlap on targets without masks.

Some row ends need not exist at all. When `sampleStride` and `outStride` both equal the width, the rows follow each other without a gap in the samples and in the pixels, and the image is really one long row. The waterfall demo passes its width as the sample stride, so such images are the ordinary case at least on the input side. Treated as one row, the 40 by 500 image becomes 20000 samples: 312 whole blocks and one partial block of 32.

That joining belongs in `ApplyImage`, before dispatch, so that both forms benefit from it. It must not touch an image with padding in either buffer, because the padding would then be coloured or overwritten; the condition therefore asks for equality of both strides with the width. The streaming decision depends on the total number of pixels, which joining leaves unchanged, and a streamed image without gaps then has a single head and a single tail.

The other fixed cost sits in `PlanesOf`. `ApplyPermuted` calls it once per call, and the demo colours its newest line with its own `Apply` call, so the set-up recurs for every line. Its source loop moves 1024 bytes singly. Loading 16 palette words, narrowing each to its low byte and shifting right by eight gives four groups of 16 bytes per load, in the order blue, green, red, alpha for BGRA. For the word 0xFF102030 both versions put 0x30, 0x20, 0x10 and 0xFF into planes 0 to 3.

I am not adding a pixel count below which the byte-permute form gives way to gathers. The right value would have to come from measurements on several processors, and the change stands without it. The colours, the early returns for empty sizes and null pointers, and the signatures of both public functions stay the same, so no caller has to do anything.

Tests should compare both functions with the plain look-up for widths from 1 to somewhat above 130, which covers each remainder of a 64-pixel block as well as the rows narrower than a vector. Guard values around the output rows would catch a stray store, and samples that end at the edge of an unreadable page would catch a stray load. For `ApplyImage`, I would run gapless strides, a gap only in the samples and a gap only in the pixels. An image of 16 MB or more whose output starts at a word offset from a 64-byte boundary would cover the streamed head.

@@ -42,15 +42,35 @@
 // With gathers from the 256 packed pixels. Streaming stores make gathers slower, and with plain
 // stores they are about as fast as copying the image.
 using DU = hn::ScalableTag<uint32_t>;
-using DI = hn::RebindToSigned<DU>;
-using D8 = hn::Rebind<uint8_t, DU>; // one sample per pixel lane
 using VU = hn::Vec<DU>;
 
-// The pixels of one vector of samples.
-HWY_INLINE VU PixelsOf(const quint32* HWY_RESTRICT palette, const quint8* HWY_RESTRICT samples)
-{
-    const auto index = hn::PromoteTo(DI(), hn::LoadU(D8(), samples));
-    return hn::GatherIndex(DU(), palette, index);
+// The pixels of one vector of samples, as many as D has lanes.
+template <class D>
+HWY_INLINE hn::Vec<D> PixelsOf(D d, const quint32* HWY_RESTRICT palette, const quint8* HWY_RESTRICT samples)
+{
+    const hn::RebindToSigned<D> di;
+    const hn::Rebind<uint8_t, D> d8; // one sample per pixel lane
+    const auto index = hn::PromoteTo(di, hn::LoadU(d8, samples));
+    return hn::GatherIndex(d, palette, index);
+}
+
+// Colours a row of `width` samples from sample `i` to its end in vectors of D. The last vector
+// ends with the row, so it may colour some pixels a second time (with the same values). Gives
+// the first sample not coloured: `width`, or `i` when the row is narrower than one vector.
+template <class D>
+HWY_INLINE size_t ApplyVectors(D d, const quint32* HWY_RESTRICT palette, const quint8* HWY_RESTRICT row,
+                               quint32* HWY_RESTRICT target, size_t i, size_t width)
+{
+    const size_t lanes = hn::Lanes(d);
+    if (width < lanes)
+        return i;
+    for (; i + lanes <= width; i += lanes)
+        hn::StoreU(PixelsOf(d, palette, row + i), d, target + i);
+    if (i < width) {
+        const size_t last = width - lanes;
+        hn::StoreU(PixelsOf(d, palette, row + last), d, target + last);
+    }
+    return width;
 }
 
 HWY_NOINLINE void ApplyGathered(const ImageParams& params)
@@ -63,18 +83,19 @@
         quint32* HWY_RESTRICT target = p.out + ptrdiff_t(y) * p.outStride;
         size_t i = 0;
         for (; i + 4 * lanes <= p.width; i += 4 * lanes) {
-            const VU v0 = PixelsOf(p.palette, row + i);
-            const VU v1 = PixelsOf(p.palette, row + i + lanes);
-            const VU v2 = PixelsOf(p.palette, row + i + 2 * lanes);
-            const VU v3 = PixelsOf(p.palette, row + i + 3 * lanes);
+            const VU v0 = PixelsOf(du, p.palette, row + i);
+            const VU v1 = PixelsOf(du, p.palette, row + i + lanes);
+            const VU v2 = PixelsOf(du, p.palette, row + i + 2 * lanes);
+            const VU v3 = PixelsOf(du, p.palette, row + i + 3 * lanes);
             hn::StoreU(v0, du, target + i);
             hn::StoreU(v1, du, target + i + lanes);
             hn::StoreU(v2, du, target + i + 2 * lanes);
             hn::StoreU(v3, du, target + i + 3 * lanes);
         }
-        for (; i + lanes <= p.width; i += lanes)
-            hn::StoreU(PixelsOf(p.palette, row + i), du, target + i);
-        for (; i < p.width; ++i) // fewer than a vector: no vector load may read past the row
+        i = ApplyVectors(du, p.palette, row, target, i, p.width);
+        if (i < p.width) // a row narrower than a vector: in vectors of at most four pixels
+            i = ApplyVectors(hn::CappedTag<uint32_t, 4>(), p.palette, row, target, i, p.width);
+        for (; i < p.width; ++i) // a row of fewer than four: no vector load may read past it
             target[i] = p.palette[row[i]];
     }
 }
@@ -99,9 +120,14 @@
 QEL_SONAR_VBMI inline BytePlanes PlanesOf(const quint32* palette)
 {
     alignas(64) quint8 bytes[4][256];
-    for (size_t i = 0; i < 256; ++i)
-        for (size_t c = 0; c < 4; ++c)
-            bytes[c][i] = quint8(palette[i] >> (8 * c));
+    // 16 pixels at a time: the low byte of each to the plane, then the next byte moved down.
+    for (size_t i = 0; i < 256; i += 16) {
+        __m512i words = _mm512_loadu_si512(palette + i);
+        for (size_t c = 0; c < 4; ++c) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(bytes[c] + i), _mm512_cvtepi32_epi8(words));
+            words = _mm512_srli_epi32(words, 8);
+        }
+    }
     BytePlanes planes;
     for (size_t c = 0; c < 4; ++c)
         for (size_t q = 0; q < 4; ++q)
@@ -109,10 +135,9 @@
     return planes;
 }
 
-// The pixels of 64 samples, in four vectors of 16.
-QEL_SONAR_VBMI inline void Block(const BytePlanes& t, const quint8* HWY_RESTRICT samples, __m512i pixels[4])
-{
-    const __m512i index = _mm512_loadu_si512(samples);
+// The pixels of the 64 samples in `index`, in four vectors of 16.
+QEL_SONAR_VBMI inline void Block(const BytePlanes& t, __m512i index, __m512i pixels[4])
+{
     const __mmask64 high = _mm512_movepi8_mask(index);
     __m512i channel[4];
     for (size_t c = 0; c < 4; ++c) {
@@ -139,6 +164,19 @@
     pixels[3] = _mm512_shuffle_i64x2(c, d, 0xDD);
 }
 
+// Colours `count` samples, fewer than a block. The mask has a bit per sample, and its 16-bit
+// parts are the masks of the four pixel vectors: nothing outside the `count` samples and
+// pixels is read or written.
+QEL_SONAR_VBMI inline void ApplyPart(const BytePlanes& planes, const quint8* HWY_RESTRICT samples,
+                                     size_t count, quint32* HWY_RESTRICT target)
+{
+    const __mmask64 mask = (__mmask64(1) << count) - 1;
+    __m512i pixels[4];
+    Block(planes, _mm512_maskz_loadu_epi8(mask, samples), pixels);
+    for (size_t k = 0; 16 * k < count; ++k)
+        _mm512_mask_storeu_epi32(target + 16 * k, __mmask16(mask >> (16 * k)), pixels[k]);
+}
+
 QEL_SONAR_VBMI HWY_NOINLINE void ApplyPermuted(const ImageParams& params)
 {
     const ImageParams p = params; // a local copy: the stores below cannot change it
@@ -153,21 +191,21 @@
             // Past the memory caches: the first pixels up to an aligned vector, then whole
             // aligned vectors.
             const size_t head = std::min(p.width, (64 - misalignment) % 64 / sizeof(quint32));
-            for (; i < head; ++i)
-                target[i] = p.palette[row[i]];
-            for (; i + kBlock <= p.width; i += kBlock) {
-                Block(planes, row + i, pixels);
+            if (head > 0)
+                ApplyPart(planes, row, head, target);
+            for (i = head; i + kBlock <= p.width; i += kBlock) {
+                Block(planes, _mm512_loadu_si512(row + i), pixels);
                 for (size_t k = 0; k < 4; ++k)
                     _mm512_stream_si512(reinterpret_cast<__m512i*>(target + i + 16 * k), pixels[k]);
             }
         }
         for (; i + kBlock <= p.width; i += kBlock) {
-            Block(planes, row + i, pixels);
+            Block(planes, _mm512_loadu_si512(row + i), pixels);
             for (size_t k = 0; k < 4; ++k)
                 _mm512_storeu_si512(target + i + 16 * k, pixels[k]);
         }
-        for (; i < p.width; ++i) // fewer than a block: no vector load may read past the row
-            target[i] = p.palette[row[i]];
+        if (i < p.width) // fewer than a block: no load may read past the row
+            ApplyPart(planes, row + i, p.width - i, target + i);
     }
     if (p.stream)
         hwy::FlushStream();
@@ -212,6 +250,19 @@
 // Outputs of this size and more are written past the memory caches (they would not stay in
 // them anyway), which saves reading them in first.
 constexpr qint64 kStreamedBytes = qint64(16) << 20;
+
+// The image as one long row when its rows follow each other without a gap, both in the samples
+// and in the pixels: then only the end of the image can be less than whole vectors, not the end
+// of each row. Any other image is given back as it is.
+ImageParams Joined(ImageParams image)
+{
+    const auto width = ptrdiff_t(image.width);
+    if (image.sampleStride == width && image.outStride == width) {
+        image.width *= image.height;
+        image.height = 1;
+    }
+    return image;
+}
 
 // One ramp of a type: from the end of the previous one (or `from` and its colour for the
 // first) to index `to` and its colour.
@@ -433,8 +484,9 @@
 {
     if (width <= 0 || height <= 0 || !samples || !palette || !out)
         return;
-    const ImageParams params { samples, size_t(width), size_t(height), ptrdiff_t(sampleStride), palette, out,
-                               ptrdiff_t(outStride), qint64(width) * height * qint64(sizeof(quint32)) >= kStreamedBytes };
+    const bool stream = qint64(width) * height * qint64(sizeof(quint32)) >= kStreamedBytes;
+    const ImageParams params = Joined({ samples, size_t(width), size_t(height), ptrdiff_t(sampleStride),
+                                        palette, out, ptrdiff_t(outStride), stream });
     HWY_DYNAMIC_DISPATCH(ApplyRows)(params);
 }
 
